The simulated keyboard can inject faults, but the environment variables that configure it offer no way to ask for them. They have to be set on a keyboard that is already running, so a program's first reports may be answered normally before any fault is in place. Let the environment request the simulator's existing faults, with their status byte, delay, cut length and number of reports to let through, using variables that start with KORVALIN_SIM_FAULT_. They should be in force before the first report. With none of these variables set, start-up must behave as it does today.

The variables documented here cover things like macro units, the active profile, whether the keyboard starts attached and the pipe name, and none of them concerns faults. `ensureStarted` registers `configFromEnvironment`, takes the process-wide keyboard and starts the control pipe, so every process begins with a keyboard that has no faults. The simulator already has a `SimFaults` record and a public `setFaults`, so the missing piece is a way to fill that record at start-up.

The gap matters because of timing. The pipe name is built from the process id and the pipe is started inside the same `call_once` block, so an outside tool can only connect once the program is already using the library. By then the program's opening exchanges may be over. A test of how start-up copes with a missing answer or an early unplug would have to win a race against the program.

The right place for the new call is directly after `CurrentKeyboard()` and before the pipe is started. `call_once` makes other callers of `ensureStarted` wait until the block has finished, so a report that comes through an entry point guarded by it meets the faults already in place. Because the pipe starts later, a fault command sent through it cannot be overwritten by the environment's values. Carrying the faults in `SimConfig` would look tidier, but that structure has no field for them and belongs to portable code, whereas `setFaults` does the job with what exists.

I prefer one variable per fault to a single variable holding a list. The neighbouring options are already read one by one through `envInteger` with a lower and an upper bound, and a list would need its own small parser and its own rules for bad input. A helper, `takeInteger`, stores an accepted value in an `int` field and reports whether it did. The seven fault counts can then share one `any` flag. The status byte, the delay and the cut length have other types, so they use `envInteger` directly.

Some variables only qualify a fault: the reports to let through, the status byte, the delay and the cut length. Without a count they have no effect, so `faultsFromEnvironment` returns `std::nullopt` when no count is accepted, and `setFaults` is not called at all. That keeps an ordinary start-up free of an extra call, which might otherwise leave a line in the trace; I have not checked whether it does. Counts start at 1, so a count of 0 is the same as leaving the variable unset. The cut length stays between 1 and 63, because a full answer is 64 bytes and a cut to 64 would cut nothing.

Take `KORVALIN_SIM_FAULT_DROP=2` with `KORVALIN_SIM_FAULT_AFTER=3`. Today nothing reads either variable, and the keyboard starts with `dropResponses` and `after` both at 0. With the new function, `dropResponses` is 2 and `after` is 3, so three reports pass untouched and the next two get no answer. With `KORVALIN_SIM_FAULT_AFTER=3` alone, the result is `std::nullopt` and the keyboard starts as it does now.

The defaults for the qualifiers come from `SimFaults` itself: status byte 0xFF, delay 0 and cut length 8. A late count without a delay therefore has no visible lateness, and the comment gives that default so that nobody is surprised. I leave it alone, because a different default here would make the same fault mean two things depending on how it was requested.

A test should load the library in a child process with the drop count set to 1, send a report at once, and check that the first report goes unanswered and the second is answered. It should also pin down that a qualifier alone changes nothing, that an out-of-range count such as 0 is ignored, and that a later fault command on the pipe replaces what the environment set.

@@ -8,6 +8,18 @@
 //   KORVALIN_SIM_PROFILE        active profile at start (0-2)
 //   KORVALIN_SIM_ATTACHED       0 = start with the keyboard unplugged
 //   KORVALIN_SIM_PIPE           control pipe name; "none" = no pipe
+// Faults in place before the first report; N is 1-1000000, default none:
+//   KORVALIN_SIM_FAULT_DROP     N reports get no answer
+//   KORVALIN_SIM_FAULT_ERROR    N reports are answered with an error status
+//   KORVALIN_SIM_FAULT_STATUS   that status byte (0-255), default 255
+//   KORVALIN_SIM_FAULT_ECHO     N answers echo another command
+//   KORVALIN_SIM_FAULT_LATE     N answers come late
+//   KORVALIN_SIM_FAULT_LATE_MS  their delay (0-10000), default 0
+//   KORVALIN_SIM_FAULT_UNPLUG   the N-th report is lost as the keyboard goes
+//   KORVALIN_SIM_FAULT_SHORT    N answers are cut short
+//   KORVALIN_SIM_FAULT_LENGTH   their length in bytes (1-63), default 8
+//   KORVALIN_SIM_FAULT_LYING    N writes are answered as done but not stored
+//   KORVALIN_SIM_FAULT_AFTER    reports that pass untouched first, default 0
 #include <windows.h>
 #include <shlobj.h>
 
@@ -45,6 +57,15 @@
   long n = std::wcstol(v->c_str(), &end, 10);
   if (*end != L'\0' || n < lo || n > hi) return std::nullopt;
   return n;
+}
+
+// Stores the variable's value in *field when it is set and in range; returns
+// whether it did.
+bool takeInteger(const wchar_t* name, long lo, long hi, int* field) {
+  auto n = envInteger(name, lo, hi);
+  if (!n) return false;
+  *field = static_cast<int>(*n);
+  return true;
 }
 
 std::wstring dllFolder() {
@@ -174,11 +195,33 @@
   return c;
 }
 
+// The faults to start with: a command on the control pipe may come only
+// after the program's first reports. Empty when no fault has a count.
+std::optional<kv::sim::SimFaults> faultsFromEnvironment() {
+  constexpr long most = 1000000;
+  kv::sim::SimFaults f;
+  bool any = takeInteger(L"KORVALIN_SIM_FAULT_DROP", 1, most, &f.dropResponses);
+  any |= takeInteger(L"KORVALIN_SIM_FAULT_ERROR", 1, most, &f.errorStatus);
+  any |= takeInteger(L"KORVALIN_SIM_FAULT_ECHO", 1, most, &f.wrongEcho);
+  any |= takeInteger(L"KORVALIN_SIM_FAULT_LATE", 1, most, &f.lateResponses);
+  any |= takeInteger(L"KORVALIN_SIM_FAULT_UNPLUG", 1, most, &f.unplugAfter);
+  any |= takeInteger(L"KORVALIN_SIM_FAULT_SHORT", 1, most, &f.shortResponses);
+  any |= takeInteger(L"KORVALIN_SIM_FAULT_LYING", 1, most, &f.lyingWrites);
+  if (!any) return std::nullopt;
+  (void)takeInteger(L"KORVALIN_SIM_FAULT_AFTER", 0, most, &f.after);
+  if (auto s = envInteger(L"KORVALIN_SIM_FAULT_STATUS", 0, 255)) f.statusByte = static_cast<uint8_t>(*s);
+  if (auto ms = envInteger(L"KORVALIN_SIM_FAULT_LATE_MS", 0, 10000)) f.lateDelay = std::chrono::milliseconds(*ms);
+  if (auto n = envInteger(L"KORVALIN_SIM_FAULT_LENGTH", 1, 63)) f.shortLength = static_cast<size_t>(*n);
+  return f;
+}
+
 void ensureStarted() {
   static std::once_flag once;
   std::call_once(once, [] {
     kv::sim::SetConfigProvider(configFromEnvironment);
     auto keyboard = kv::sim::CurrentKeyboard();
+    // Before the pipe, so that a command there has the last word.
+    if (auto faults = faultsFromEnvironment()) keyboard->setFaults(*faults);
     std::wstring pipe = kv::sim::ControlPipeName(GetCurrentProcessId());
     if (!kv::sim::StartControlPipe(pipe)) keyboard->note("control pipe thread not started");
     else if (!pipe.empty()) keyboard->note("control pipe " + std::string(pipe.begin(), pipe.end()));
